The fault-injecting wrappers for input, output, seekable and pending files each keep their own record of whether an injected failure has happened, and the records disagree. An output file forgets a close that was made to fail: closing it again counts another operation and can report success, although data was declared lost. A seekable file remembers such a close. Please give these four wrappers one shared set of rules for counting and remembering injected failures, with a failed close of an output file remembered too. Otherwise, which operations count and what they return should stay as they are.

The four wrappers concerned all answer the same two questions: is this operation the one chosen to fail, and has this file already failed? Each answers them with private code. `FaultInjectingInput` and `FaultInjectingOutput` have a `broken` function over a `failed_` flag, `FaultInjectingPending` has a `broken` function over a `failure_` string, and `FaultInjectingSeekable` has a `fails` function, the same kind of string and an `append_failed_` flag beside it.

The copies have drifted apart in one place that matters. In `FaultInjectingOutput::close`, the answer from `faults_.fails(Operation::kClose, path_)` goes into the local variable `fails` and is never stored in `failed_`. The first `close` returns false, as it should, but the object then looks healthy again. In `FaultInjectingSeekable::close` the same event goes through the private `fails` function, which fills `failure_`, so a second `close` there still returns false.

A concrete case shows the effect. Suppose the close of an output file is operation number 5 and `OperationFaults` is set to fail number 5. Under the present lines the first `close` returns false. A second `close` finds `failed_` false, counts operation 6, which does not fail, and returns whatever the inner `file_->close()` answers. If that is true, the caller hears that everything is well with a file whose data was just reported lost.

With the new lines the first `close` is again operation 5 and returns false, but the failure is now remembered. The second `close` finds the file already failed, counts nothing, so the count stays at 5 as far as this file is concerned, still passes the call on to the inner file, and returns false whatever that file answers. A write or flush after the failed close also returns false without being counted or passed on, where today it is counted and may reach a file that is already closed.

I could fix just this by assigning `failed_` in `close`. That is a one-line cure, but it leaves four hand-written versions of the rule, and this slip exists because the rule is written out so often. I prefer to put the rule in one small class, `FileFaults`, owned by each wrapper, so that remembering is part of asking and cannot be left out at a call site.

`FileFaults` holds the reference to the run's `OperationFaults`, the name that operations are counted under, a flag and the reason. It offers two questions. `fails` counts an operation and says whether it is the chosen one. `broken` answers true straight away when something failed before, and otherwise asks `fails`. The difference between them is whether an earlier failure ends the use of the file, and the wrappers need both.

The seekable file is the reason for having both. An append or a flush that fails ends the appends, whereas a failed `write_at` must leave them alone, and `write_at` is still tried after an append has failed. So `write_at` uses `fails`, and appends and flushes go through a short private function, `append_broken`, that keeps `append_failed_`. If I used `broken` for all of them, a single failed overwrite would wrongly stop every later append.

An example confirms that this wrapper keeps its behaviour. Let a `write_at` be the chosen operation, with the error `EIO`. Today it returns false, `failure()` gives the system's words, "Input/output error", a following `write` is counted and passed on, and `close` closes the inner file and returns false without being counted. With the new lines `fails` records the reason, `append_failed_` stays false so that the `write` goes through, and `broken(Operation::kClose)` answers true from the flag. All four results are the same.

I considered a common base class for the wrappers instead. They implement different interfaces and hold different inner file types, so a base would have to be a second parent or a template mixed into each of them, only to share four fields and four functions. A member object is plainer and leaves each wrapper's forwarding code readable. Moving the state into `OperationFaults` would be wrong, because that class counts for a whole run, while sticking belongs to one open file.

The shared class keeps an explicit `failed_` flag and does not infer failure from a non-empty reason, as the seekable and pending wrappers do now. The inference holds as long as the system has words for the error number, which is practically always so, but whether a file has failed should not depend on the wording of a message. `failure()` in both wrappers then reads naturally: the injected reason if a fault was injected, otherwise what the inner file says.

The input and output wrappers now also fetch the reason when a fault strikes, although neither has a way to report it. This happens only when the chosen operation hits the file, so the cost is negligible, and it is simpler than two variants of the class. The target name differs slightly in meaning for pending files, which are counted under their directory because they have no name yet, and the comment on `FileFaults` says so.

Counting is the part I must not disturb, because a test probably learns the number of operations from a run without failures and then repeats the run once for each number. In a run without failures both functions count exactly where the old code counted: one for each read or skip of more than zero bytes, one for each line, write, flush, close and publish. The check on `size > 0` still comes before the question, so a read of nothing stays uncounted. The only difference in counting arises after an output file's close has already been made to fail.

The signatures of the wrappers' constructors stay as they are, so the code that creates them needs no change. Inside, the `faults_` member changes its type from a reference to `OperationFaults` to a `FileFaults` object, and `path_` or `directory_` moves into that object. The comment above the output wrapper speaks only of writes and flushes that stick, so I extend it to cover the close.

A test should pin down the changed case first: make the close of an output file fail, check that it returns false, close again, and check that it returns false once more and that `count()` has not moved. Beside that I would hold the seekable behaviour in place, with an append after a failed `write_at` still reaching the inner file and a `write_at` after a failed append still being tried. A pending file whose write fails should refuse to publish and keep its reason.

@@ -3,16 +3,50 @@
 
 namespace zorave::platform {
 namespace {
+
+// The injected failures of one open file. Counts the file's operations
+// under its name (a pending file's under its directory) and remembers that
+// one was made to fail, with the error's reason. A wrapper asks `broken`
+// where an earlier failure ends the use of the file, and `fails` where
+// each operation stands for itself.
+class FileFaults {
+ public:
+  FileFaults(OperationFaults& faults, std::string target)
+      : faults_(faults), target_(std::move(target)) {}
+
+  // Counts one operation, also after an earlier failure; true when it is
+  // the one to fail.
+  bool fails(Operation operation) {
+    if (!faults_.fails(operation, target_)) return false;
+    if (!failed_) reason_ = faults_.reason();
+    failed_ = true;
+    return true;
+  }
+  // Counts one operation unless one failed before; true when this one or
+  // an earlier one failed.
+  bool broken(Operation operation) { return failed_ || fails(operation); }
+
+  // True once an operation on this file was made to fail.
+  bool failed() const { return failed_; }
+  // The system's words for that failure; empty while there is none.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  OperationFaults& faults_;
+  std::string target_;
+  bool failed_ = false;
+  std::string reason_;
+};
 
 // Reads pass through until one fails; the file then reads as ended and
 // failed, as a file whose disk gave a read error does.
 class FaultInjectingInput : public InputFile {
  public:
   FaultInjectingInput(std::unique_ptr<InputFile> file, OperationFaults& faults, std::string path)
-      : file_(std::move(file)), faults_(faults), path_(std::move(path)) {}
+      : file_(std::move(file)), faults_(faults, std::move(path)) {}
 
   bool read_line(std::string& line) override {
-    if (broken()) {
+    if (faults_.broken(Operation::kRead)) {
       line.clear();
       return false;
     }
@@ -20,23 +54,17 @@
   }
   // A read of nothing is no operation: it has nothing to lose.
   size_t read(char* buffer, size_t size) override {
-    return size > 0 && broken() ? 0 : file_->read(buffer, size);
-  }
-  size_t skip(size_t size) override { return size > 0 && broken() ? 0 : file_->skip(size); }
-  bool at_end() override { return failed_ || file_->at_end(); }
-  bool failed() const override { return failed_ || file_->failed(); }
-
- private:
-  // Counts one read; true when the file cannot be read any more.
-  bool broken() {
-    if (!failed_ && faults_.fails(Operation::kRead, path_)) failed_ = true;
-    return failed_;
-  }
-
+    return size > 0 && faults_.broken(Operation::kRead) ? 0 : file_->read(buffer, size);
+  }
+  size_t skip(size_t size) override {
+    return size > 0 && faults_.broken(Operation::kRead) ? 0 : file_->skip(size);
+  }
+  bool at_end() override { return faults_.failed() || file_->at_end(); }
+  bool failed() const override { return faults_.failed() || file_->failed(); }
+
+ private:
   std::unique_ptr<InputFile> file_;
-  OperationFaults& faults_;
-  std::string path_;
-  bool failed_ = false;
+  FileFaults faults_;
 };
 
 // Each read at an offset may fail on its own, as a short read.
@@ -59,34 +87,27 @@
 };
 
 // A write or flush that fails loses what it was given, and the failure
-// sticks: later writes take nothing and the close reports the loss.
+// sticks: later writes take nothing and the close reports the loss. A
+// close that fails sticks too: closing again still reports the loss.
 class FaultInjectingOutput : public OutputFile {
  public:
   FaultInjectingOutput(std::unique_ptr<OutputFile> file, OperationFaults& faults, std::string path)
-      : file_(std::move(file)), faults_(faults), path_(std::move(path)) {}
+      : file_(std::move(file)), faults_(faults, std::move(path)) {}
 
   bool write(std::string_view bytes) override {
-    return !broken(Operation::kWrite) && file_->write(bytes);
-  }
-  bool flush() override { return !broken(Operation::kWrite) && file_->flush(); }
+    return !faults_.broken(Operation::kWrite) && file_->write(bytes);
+  }
+  bool flush() override { return !faults_.broken(Operation::kWrite) && file_->flush(); }
   bool close() override {
-    const bool was_failed = failed_;
-    const bool fails = !failed_ && faults_.fails(Operation::kClose, path_);
+    const bool lost = faults_.broken(Operation::kClose);
     // The file is closed either way.
     const bool closed = file_->close();
-    return closed && !was_failed && !fails;
-  }
-
- private:
-  bool broken(Operation operation) {
-    if (!failed_ && faults_.fails(operation, path_)) failed_ = true;
-    return failed_;
-  }
-
+    return closed && !lost;
+  }
+
+ private:
   std::unique_ptr<OutputFile> file_;
-  OperationFaults& faults_;
-  std::string path_;
-  bool failed_ = false;
+  FileFaults faults_;
 };
 
 // An append or a flush that fails loses what it was given, and later
@@ -98,40 +119,36 @@
  public:
   FaultInjectingSeekable(std::unique_ptr<SeekableFile> file, OperationFaults& faults,
                          std::string path)
-      : file_(std::move(file)), faults_(faults), path_(std::move(path)) {}
-
-  bool write(std::string_view bytes) override {
-    if (!append_failed_ && fails(Operation::kWrite)) append_failed_ = true;
-    return !append_failed_ && file_->write(bytes);
-  }
+      : file_(std::move(file)), faults_(faults, std::move(path)) {}
+
+  bool write(std::string_view bytes) override { return !append_broken() && file_->write(bytes); }
+  // Tried also after a failure, and its own failure does not end the appends.
   bool write_at(uint64_t offset, std::string_view bytes) override {
-    return !fails(Operation::kWrite) && file_->write_at(offset, bytes);
+    return !faults_.fails(Operation::kWrite) && file_->write_at(offset, bytes);
   }
   uint64_t size() const override { return file_->size(); }
-  bool flush() override {
-    if (!append_failed_ && fails(Operation::kWrite)) append_failed_ = true;
-    return !append_failed_ && file_->flush();
-  }
+  bool flush() override { return !append_broken() && file_->flush(); }
   bool close() override {
-    const bool fails_now = failure_.empty() && fails(Operation::kClose);
+    const bool lost = faults_.broken(Operation::kClose);
     // The file is closed either way.
     const bool closed = file_->close();
-    return closed && failure_.empty() && !fails_now;
-  }
-  std::string failure() const override { return failure_.empty() ? file_->failure() : failure_; }
-
- private:
-  bool fails(Operation operation) {
-    if (!faults_.fails(operation, path_)) return false;
-    if (failure_.empty()) failure_ = faults_.reason();
-    return true;
+    return closed && !lost;
+  }
+  std::string failure() const override {
+    return faults_.failed() ? faults_.reason() : file_->failure();
+  }
+
+ private:
+  // Counts one append or flush unless one failed before; true when the
+  // file takes no more appends.
+  bool append_broken() {
+    if (!append_failed_ && faults_.fails(Operation::kWrite)) append_failed_ = true;
+    return append_failed_;
   }
 
   std::unique_ptr<SeekableFile> file_;
-  OperationFaults& faults_;
-  std::string path_;
+  FileFaults faults_;
   bool append_failed_ = false;
-  std::string failure_;
 };
 
 // A pending file whose write fails stays failed; a publish that fails
@@ -140,27 +157,22 @@
  public:
   FaultInjectingPending(std::unique_ptr<PendingFile> file, OperationFaults& faults,
                         std::string directory)
-      : file_(std::move(file)), faults_(faults), directory_(std::move(directory)) {}
+      : file_(std::move(file)), faults_(faults, std::move(directory)) {}
 
   bool write(std::string_view bytes) override {
-    return !broken(Operation::kWrite) && file_->write(bytes);
+    return !faults_.broken(Operation::kWrite) && file_->write(bytes);
   }
   Result publish(const std::string& name) override {
-    if (broken(Operation::kPublish)) return Result::kFailed;
+    if (faults_.broken(Operation::kPublish)) return Result::kFailed;
     return file_->publish(name);
   }
-  std::string failure() const override { return failure_.empty() ? file_->failure() : failure_; }
-
- private:
-  bool broken(Operation operation) {
-    if (failure_.empty() && faults_.fails(operation, directory_)) failure_ = faults_.reason();
-    return !failure_.empty();
-  }
-
+  std::string failure() const override {
+    return faults_.failed() ? faults_.reason() : file_->failure();
+  }
+
+ private:
   std::unique_ptr<PendingFile> file_;
-  OperationFaults& faults_;
-  std::string directory_;
-  std::string failure_;
+  FileFaults faults_;
 };
 
 }  // namespace
